Setting an item's index past either end of its collection reports a whole-collection change even when the item already sits at that end and nothing moves. Observers then redo work for an unchanged list. An index change that leaves the item where it was should report nothing, including when inserting past the end.

SetIndex returns early only when the item is detached or when Value equals the current index exactly. Any other Value goes to MoveItem, and Changed(true) follows unconditionally. MoveItem clamps the requested index into the collection, and when the clamped index equals CurIndex it returns without touching the list. SetIndex doesn't learn of that, so it still announces a change that never happened.

In a collection of three items with no update bracket open, calling SetIndex(7) on the item at index 2 passes the early test, because 2 differs from 7. MoveItem clamps 7 to 2 and returns, yet Update(nullptr) still runs. SetIndex(-4) on the item at index 0 behaves the same way. With the new check neither call reports anything, while SetIndex(7) on the item at index 0 still moves it to index 2 and reports once. Insert inherits the problem: on a collection of two items, Insert(2) gets no report from SetIndex because the new item is already at index 2, but Insert(99) gets one for the same resulting order. Afterwards both calls leave only the report that comes from Add.

I could clamp Value inside SetIndex before comparing, but that would repeat the range rule that MoveItem already owns, and the two copies could drift apart. MoveItem has to keep its clamp anyway, because descendants call it directly. Comparing GetIndex() with Current after the move asks the question that matters, namely whether the item ended up somewhere else. It also leaves MoveItem's signature alone. The early return stays, since it still covers detached items and saves the call when the index is unchanged.

The resulting order and indices are the same as before; a caller notices only the missing report. Inside an update bracket, Changed already drops the report, so nothing differs there. Tests should count Update calls for an out-of-range index at each end, for an out-of-range index that really moves the item, and for Insert past the end. Any existing test that counts reports for a clamped index still has to be checked.

@@ -27,11 +27,12 @@
 
 void TCollectionItem::SetIndex(int Value) {
     const int Current = GetIndex();
-    // A detached item (index -1) or an unchanged index does nothing; MoveItem clamps Value into
-    // range.
+    // A detached item (index -1) or an unchanged index does nothing.
     if (Current < 0 || Current == Value) return;
+    // MoveItem clamps Value into range, so an item already at the nearest end stays where it is;
+    // only a real move is reported.
     FCollection->MoveItem(Current, Value);
-    Changed(true);
+    if (GetIndex() != Current) Changed(true);
 }
 
 TPersistent* TCollectionItem::GetOwner() const { return FCollection; }
@@ -56,7 +57,8 @@
 
 TCollectionItem* TCollection::Insert(int Index) {
     // Add appends at the end and SetIndex then moves the item, so an out-of-range Index lands at
-    // the nearest end.
+    // the nearest end. An Index at or past the end leaves the item where Add put it, and SetIndex
+    // then adds no report of its own.
     TCollectionItem* Item = Add();
     Item->SetIndex(Index);
     return Item;
@@ -135,6 +137,8 @@
     // Example: with 5 items, moving 1 to 3 rotates positions 1 to 3, so item 1 ends at 3 and the
     // old items 2 and 3 shift down; renumbering from 1 fixes their indices.
     NewIndex = std::clamp(NewIndex, 0, Count() - 1);
+    // A NewIndex that clamps back to CurIndex leaves the order and every index alone; SetIndex
+    // relies on this to tell a real move from none.
     if (CurIndex == NewIndex) return;
     const auto Begin = FItems.begin();
     if (CurIndex < NewIndex)
